Log appenders that put a date in their file names, the daily rolling and the time-based ones, only work on Linux. On any other platform startFiles() turns them down because the names of their old logs "cannot be worked out", although nothing in the configuration is wrong. The same happens on Linux when the kernel gives no in-memory file. Please make the dated names available in these cases too, using the system's temporary folder where needed. If even that is impossible, the refusal should say what went wrong. Names worked out on Linux today must stay the same.

The dated name of a log is found by asking log4cplus itself. datedName() builds a DatedNameProbe, which is a real dated appender, points it at a scratch file and reads its scheduledFilename. The scratch file comes from memfd_create, so the whole body sits inside an #ifdef for Q_OS_LINUX. The other branch only marks the properties as unused and returns an empty name.

An empty name is not harmless. In startFiles() both dated branches treat it as a failure, set why to "the names of its old logs cannot be worked out" and return an empty StartFiles. The log setup code calls startFiles() for a file appender and hands it a why, so it probably leaves the appender out and passes that text on. A user with a correct daily rolling configuration on another Unix system therefore loses that log, and the reason given points at the old logs rather than at the platform.

Linux has a smaller version of the same problem. When memfd_create returns a negative descriptor, datedName() returns the empty name at once, and the same text comes out. A kernel without that call, or a sandbox that forbids it, is enough to trigger this.

The probing technique does not depend on Linux. The probe needs a file that it may open, and a name under which no real log exists, so that it can neither rename nor remove anything that matters. A regular file in a freshly made temporary folder meets both needs. No path can exist below a regular file, which covers the time-based pattern, and the folder is new, which covers the daily name that stands beside the file.

The obvious alternative is to compute the name directly with getFormattedTime. For the time-based class this would mean repeating how log4cplus prepares its pattern, and for the daily class how it picks a date format for each schedule. Both would be copies of library behaviour that could drift apart from the installed version. Keeping the probe means that log4cplus stays the only source of the name, so I change only where the scratch file comes from.

I put that choice into a small class, ScratchFile, which owns the file for as long as the probe needs it. On Linux it tries memfd_create first, with the same arguments as today, and takes its name from nameOfOpenFile(). If that fails, or on any other platform, it makes a QTemporaryDir and creates an empty file called "log" inside it. Its destructor closes the descriptor, and the QTemporaryDir removes its folder, so no path out of datedName() has to remember a cleanup call.

The order of destruction matters here. The probe is local to the try block, while the ScratchFile lives for the whole function. The probe has therefore closed its stream before the folder is removed, which matters on systems that refuse to delete an open file. An exception from the probe's constructor is still caught as now, and the scratch file still goes away.

Take a daily rolling appender whose File is /var/log/app.log, on 3 May 2024, with the default daily schedule. On Linux with descriptor 7 the probe reports /proc/self/fd/7.2024-05-03, and replacing the scratch name with the configured one gives /var/log/app.log.2024-05-03. On another platform the present code gives an empty name and the refusal. With the new code the scratch name is something like /tmp/x-AbCdEf/log, the probe reports /tmp/x-AbCdEf/log.2024-05-03, and the result is again /var/log/app.log.2024-05-03.

For a time-based appender the pattern is placed under the scratch name followed by a slash. If the pattern formats to app-2024-05-03.log, the probe reports /tmp/x-AbCdEf/log/app-2024-05-03.log, and taking off the part up to and including that slash leaves app-2024-05-03.log. Without a File, startFiles() uses this as the log itself; with one, it becomes a name that the old log is renamed into.

The present code cuts the prefix off by length alone. That is fine for a path such as /proc/self/fd/7, but a temporary folder can have any path, including one with a percent sign. In the time-based case the prefix goes through the date formatting together with the pattern, so it could come back changed, and a cut by length would then yield a wrong name. I therefore compare the prefix and treat a mismatch as a name that is not known. Both classes share this check. It also requires something to follow the prefix, which always holds for a daily name because the date is added to it.

The refusal text needs a little more detail now, because there are two kinds of failure. If no scratch file can be made, the useful fact is the system's own reason, for example a temporary folder that is full or not writable. datedName() therefore takes the why pointer and writes the message itself, with the error string of QTemporaryDir or QFile at the end. When log4cplus yields no usable name, the text remains exactly what it is today. The two branches in startFiles() then only have to return an empty result.

logAtStart() also calls datedName(), for a time-based appender without a File, and it has no one to give a reason to. It passes a local string and drops it. I prefer that to a default null argument, which would put a check in front of both messages. startFiles() runs the same probe and reports the reason to its caller, so the information is not lost there.

There is a cost: where no memory file is available, each probe now creates and removes a folder. Probes seem to happen only while appenders are being set up, a few times for each dated appender, so I accept that. On Linux with a working memfd_create no folder is made.

Tests should pin down that startFiles() returns a non-empty renamedInto for a daily appender on every platform, with the first entry starting with the configured File followed by a dot. For a time-based appender without a File, log should be the formatted pattern with no trace of the scratch path. A platform test outside Linux can also point TMPDIR at a folder that does not exist and expect an empty result whose why mentions the scratch file. It is also worth checking that the temporary folder holds nothing new after a successful call.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <log4cplus/asyncappender.h>
 #include <log4cplus/fileappender.h>
@@ -14,6 +15,7 @@
 #include <log4cplus/spi/factory.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -165,10 +167,75 @@
     log4cplus::tstring why;
 };
 
+// An empty file for a DatedNameProbe to open. It is in memory where Linux
+// gives such a file; on other platforms, and when Linux gives none, it is in
+// a temporary folder of its own. It is gone with this object, and so is
+// whatever stands beside it in that folder.
+class ScratchFile
+{
+public:
+    ScratchFile()
+    {
+#ifdef Q_OS_LINUX
+        fd = ::memfd_create("log name probe", MFD_CLOEXEC);
+        if (fd >= 0) {
+            scratchName = LOG4CPLUS_STRING_TO_TSTRING(nameOfOpenFile(fd));
+            return;
+        }
+#endif
+        makeInTemporaryFolder();
+    }
+
+    ~ScratchFile()
+    {
+#ifdef Q_OS_LINUX
+        if (fd >= 0)
+            ::close(fd);
+#endif
+    }
+
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    bool exists() const { return !scratchName.empty(); }
+
+    // The name that the probe opens; empty when there is no file.
+    const log4cplus::tstring &name() const { return scratchName; }
+
+    // When there is no file, why, in the system's words.
+    const QString &whyMissing() const { return why; }
+
+private:
+    void makeInTemporaryFolder()
+    {
+        folder.reset(new QTemporaryDir);
+        if (!folder->isValid()) {
+            why = folder->errorString();
+            return;
+        }
+        // Made here, before the probe opens it: nothing can be at a name
+        // under a regular file.
+        QFile file(folder->filePath(QStringLiteral("log")));
+        if (!file.open(QIODevice::WriteOnly)) {
+            why = file.errorString();
+            return;
+        }
+        const std::string bytes = QFile::encodeName(file.fileName()).constData();
+        scratchName = LOG4CPLUS_STRING_TO_TSTRING(bytes);
+    }
+
+#ifdef Q_OS_LINUX
+    int fd = -1;
+#endif
+    std::unique_ptr<QTemporaryDir> folder;
+    log4cplus::tstring scratchName;
+    QString why;
+};
+
 // A log4cplus dated appender (Base) built only to learn the dated name of
-// its log at this moment, from names under a scratch file in memory: it
-// opens that file, and no name of it can be renamed or removed (a
-// time-based appender removes old logs when it is built).
+// its log at this moment, from names under a ScratchFile: it opens that
+// file, and finds no log at its names to rename or remove (a time-based
+// appender removes old logs when it is built).
 template <class Base>
 class DatedNameProbe final : public Base
 {
@@ -178,17 +245,21 @@
 };
 
 // The dated name that an appender of class Base with these properties gives
-// its log now; empty when it cannot be learnt. A daily rolling appender's is
-// its log file's name with the date added.
-template <class Base>
-log4cplus::tstring datedName(const log4cplus::helpers::Properties &properties)
+// its log now; empty, with why in words for the log, when it cannot be
+// learnt. A daily rolling appender's is its log file's name with the date
+// added.
+template <class Base>
+log4cplus::tstring datedName(const log4cplus::helpers::Properties &properties, QString *why)
 {
     log4cplus::tstring name;
-#ifdef Q_OS_LINUX
-    const int scratch = ::memfd_create("log name probe", MFD_CLOEXEC);
-    if (scratch < 0)
+    // Outlives the probe, which has closed the file by the time it goes.
+    const ScratchFile scratch;
+    if (!scratch.exists()) {
+        *why = QStringLiteral("the names of its old logs cannot be worked out without a scratch file: %1")
+                   .arg(scratch.whyMissing());
         return name;
-    const log4cplus::tstring scratchName = LOG4CPLUS_STRING_TO_TSTRING(nameOfOpenFile(scratch));
+    }
+    const log4cplus::tstring scratchName = scratch.name();
     log4cplus::helpers::Properties own = properties;
     const log4cplus::tstring under = scratchName + LOG4CPLUS_TEXT("/");
     own.setProperty(fileKey, scratchName);
@@ -208,16 +279,17 @@
     } catch (...) {
         name.clear();
     }
-    ::close(scratch);
-    if (isDailyRolling<Base> && !name.empty())
-        name = properties.getProperty(fileKey) + name.substr(scratchName.size());
-    else if (name.size() > under.size())
-        name = name.substr(under.size());
-    else
-        name.clear();
-#else
-    Q_UNUSED(properties)
-#endif
+    // What follows the scratch name is log4cplus's own. The scratch name may
+    // come back changed: a pattern is formatted whole, and a temporary
+    // folder's path can hold a '%'.
+    const log4cplus::tstring &before = isDailyRolling<Base> ? scratchName : under;
+    if (name.size() <= before.size() || name.compare(0, before.size(), before) != 0) {
+        *why = QStringLiteral("the names of its old logs cannot be worked out");
+        return log4cplus::tstring();
+    }
+    name.erase(0, before.size());
+    if (isDailyRolling<Base>)
+        name.insert(0, properties.getProperty(fileKey));
     return name;
 }
 
@@ -227,8 +299,11 @@
 {
     const log4cplus::tstring file = properties.getProperty(fileKey);
     if constexpr (isTimeBasedRolling<Base>) {
-        if (file.empty())
-            return datedName<Base>(properties);
+        if (file.empty()) {
+            // startFiles() tells the reason when there is no name.
+            QString why;
+            return datedName<Base>(properties, &why);
+        }
     }
     return file;
 }
@@ -377,19 +452,15 @@
         // As log4cplus counts them.
         known = numberedNames(files.log, properties, 1, &files.renamedInto, why);
     } else if (className == dailyRollingClass) {
-        const log4cplus::tstring dated = datedName<log4cplus::DailyRollingFileAppender>(properties);
-        if (dated.empty()) {
-            *why = QStringLiteral("the names of its old logs cannot be worked out");
+        const log4cplus::tstring dated = datedName<log4cplus::DailyRollingFileAppender>(properties, why);
+        if (dated.empty())
             return StartFiles();
-        }
         files.renamedInto.push_back(dated);
         known = numberedNames(dated, properties, 10, &files.renamedInto, why);
     } else if (timeBased) {
-        const log4cplus::tstring dated = datedName<log4cplus::TimeBasedRollingFileAppender>(properties);
-        if (dated.empty()) {
-            *why = QStringLiteral("the names of its old logs cannot be worked out");
+        const log4cplus::tstring dated = datedName<log4cplus::TimeBasedRollingFileAppender>(properties, why);
+        if (dated.empty())
             return StartFiles();
-        }
         if (files.log.empty())
             files.log = dated;
         else
